A change such as "decrease N by a factor of 0.95" or "increase N by -2%" is refused as having two readings even when both readings set the same value, for example after rounding to a whole number. The user is asked to choose between identical values. Such clauses should go through, while those whose readings differ must still be refused.

The `against_factor` branch of `two_ways` returns its message unconditionally: once a factor contradicts the word of direction, the clause is refused, whatever values the two readings give. The branch for a negative amount or share does have an exit, but that exit only compares the raw `as_written` with `current`. It therefore catches a share of a value at 0, and misses two readings that differ as doubles yet end up as the same text once `as_set` writes them. `as_set` gives the value as the input would take it, which for an integer input is probably the nearest whole number.

Take an integer N at 5 and "decrease N by a factor of 0.95". The readings are 5 / 0.95, about 5.26, and 5 * 0.95, which is 4.75. Both are written as 5, yet the present message offers 5, described as larger, or 5. With N at 10, "increase N by -2%" gives 9.8 and 10.2, so the user is asked to choose between 10, described as smaller, and 10. A value at 0 with "increase x by a factor of 0.5" is the same defect without any rounding, since both products are 0. In these three cases the question has no useful answer, and the function should return `std::nullopt` so that the change proceeds and sets 5, 10 and 0.

I compare the texts from `as_set`, because those are exactly what the message would show. A test for `current == 0` in the factor branch would be shorter, but it would leave the rounding case broken. Comparing raw doubles has the same gap. In the amount branch I keep the `as_written == current` test beside the new one: for a very large value, an amount can be absorbed in one direction and not in the other, and that clause passes today. The message wording and the choice between "smaller" and "larger" stay as they are.

Tests should pin the three examples above as plain sets, and also cases that must still be refused. N at 10 with "increase N by -20%" gives 8 or 12, and N at 10 with "decrease N by a factor of 0.5" gives 20 or 5. A non-integer input at 5 with a factor of 0.95 should be refused as well, because its two values remain distinct. `plan_relative_change` is also called when a proposed value text is planned, so the same clauses should stop being refused there too.

@@ -562,11 +562,15 @@
                                 (r.change == Change::Factor || r.change == Change::Divide);
     if (against_factor) {
         const std::string f = number_text(r.factor);
+        const std::string as_factor = as_set(r.decrease ? current / r.factor : current * r.factor);
+        const std::string by_direction = as_set(r.decrease ? current * r.factor : current * (1 + r.factor));
+        // Where both readings give one value (a value at 0, or one whole number both round to) there is
+        // nothing to ask.
+        if (as_factor == by_direction) return std::nullopt;
         if (r.decrease)
-            return fmt::format(msg::factor_against_down, f, verb, field.symbol, as_set(current / r.factor),
-                               as_set(current * r.factor));
-        return fmt::format(msg::factor_against_up, f, verb, field.symbol, as_set(current * r.factor),
-                           number_text(r.factor * 100), as_set(current * (1 + r.factor)));
+            return fmt::format(msg::factor_against_down, f, verb, field.symbol, as_factor, by_direction);
+        return fmt::format(msg::factor_against_up, f, verb, field.symbol, as_factor, number_text(r.factor * 100),
+                           by_direction);
     }
     if ((r.change == Change::Add || r.change == Change::Percent) && r.amount && r.amount->value < 0) {
         const double sign = r.decrease ? -1 : 1;
@@ -581,11 +585,14 @@
         }
         const auto moved = [&](double a) { return percent ? current * (1 + sign * a / 100) : current + sign * a; };
         const double as_written = moved(amount);
-        // Where both readings give one value (a share of a value at 0) there is nothing to ask.
-        if (as_written == current) return std::nullopt;
+        const std::string with_sign = as_set(as_written);
+        const std::string without_sign = as_set(moved(-amount));
+        // Where the amount moves nothing (a share of a value at 0), or both readings give one value (one
+        // whole number both round to), there is nothing to ask.
+        if (as_written == current || with_sign == without_sign) return std::nullopt;
         const std::string unit = percent ? "%" : r.amount_after.empty() ? "" : " " + written_text(r.amount_after);
         return fmt::format(msg::amount_against, number_text(r.amount->value) + unit, verb, field.symbol,
-                           as_set(as_written), (as_written < current) ? "smaller" : "larger", as_set(moved(-amount)),
+                           with_sign, (as_written < current) ? "smaller" : "larger", without_sign,
                            number_text(-r.amount->value) + unit);
     }
     return std::nullopt;
